The trend benchmark times loading, panning and zooming, but all three work on a series that no longer grows. In realtime use the chart redraws while samples keep arriving, and no number covers that. Please also measure, for our chart and for the raw plot at each size, how long it takes to accept one more sample per signal, move the window on to it and replot. Show the medians and their ratio in the printed table, plus how our cost at the largest size compares with the smallest. Load, pan, zoom and peak memory must keep their present meaning.

The benchmark compares our chart with a plain QCustomPlot in three situations: the load, a pan and a zoom. In runSize the pans and zooms call setTimeWindow or setRange and then replot, so once the load is over the series stay exactly as they are. Every timed replot therefore finds data that were complete before the clock started.

The chart engine also has a realtime mode, and there a replot follows new data. That path does different work. A sample goes into the store for every column, the min/max pyramids take in what was appended, and the graphs have to be fed again because the data changed as well as the window. If appending ever caused work proportional to the whole series, for example a full rebuild of the pyramids, the pan and zoom figures would not reveal it. The live figure at 1,000,000 points beside the one at 10,000 would.

So I add a fourth measurement, the live step. One step appends the next sample of all 16 signals, moves the window on by one sample so that the new one sits at its right edge, and replots with rpImmediateRefresh. The clock covers the whole step, because the cost of taking the samples in is part of what an operator waits for. I run Replots steps, which is 11, and pass them through record, so the median is kept just as it is for pans and zooms.

For our chart the step needs more than setTimeWindow and replot. TrendPlot has dataChanged, which raises the serial by which it knows that its graphs need new points, so the step calls it. I also call updatePyramids explicitly, as the load does, because the plot's decimation reads pyramids that have to be up to date. The replot probably brings them up to date itself, in which case the explicit call only moves that work earlier within the same timed step.

For the raw plot the equivalent is to add one QCPGraphData to each of the 64 graphs, set the range of the time axis and replot. The graphs are created signal by signal with four kinds each, so plot->graph(s * 4 + k) finds the right one and I need no second list of pointers. The keys rise by one second per sample, so each point belongs at the end of its container. The first addition may make the container reallocate, and the median keeps that one step from deciding the result.

I considered timing only addPoint, without the picture. That would be cheaper, but the store's append is already covered by the samples part of the load, and the open question is what a replot costs after an append. I also considered appending a large batch per step. One sample per signal is closer to realtime use at the one-second spacing that Step gives, and it shows best whether the cost depends on what is new or on what is already there.

The samples have to come from the same random walk, and at present the walk is too short for this. For n = 10000, makeWalk produces 10016 values. The load reads index i + s at most, which is 9999 + 15 = 10014. The first live sample has i = 10000 and reaches 10015, which still fits, but the eleventh has i = 10010 and reaches 10025, which is outside the vector. With Replots added, the walk holds 10027 values and the highest index is 10026, so every live read is inside.

Lengthening the walk does not alter the values the load uses. The generator starts from seed 7 each time the walk is made, and each value gets a fresh normal_distribution, so a longer walk begins with the same numbers as a shorter one. The early return compares against the new length too, so a walk that is long enough for the load but too short for the live steps is not accepted.

The window arithmetic for n = 10000 goes like this. The span is 9999 steps. The first live sample has the time T0 + 10000 * Step, which is the right edge of the window, and the left edge is one step after T0. The right edge is computed with the same expression as the sample's own time, so rounding cannot push the sample out of the range. The last step ends at T0 + 10010 * Step and keeps the same span.

Both charts must receive the same samples during the load and the live steps, gaps included. Today the condition i % 50000 == 49999 is written out in both constructors, and a live path would need it twice more. I move it into isGap and let the load and the live step share addSample on our side and pointOf on the raw side. This matters for custom sizes: with --sizes=49999 the first live sample has index 49999 and is a null point for our chart and NaN in all four raw series. With the default sizes no live index is a gap.

The refactoring leaves the loaded data unchanged. Our loop still adds one time for all signals with the value v, average v - 0.1, maximum v + 0.5 and minimum v - 0.5. The raw series keep their order of v - 0.5, v + 0.5, v - 0.1 and v, now taken from a small table of offsets. Adding -0.5 gives the same double as subtracting 0.5, so the raw points are identical too.

The position of the live steps in runSize matters. They append to the store, so they must not run before the peak memory is read or before pointsHeld is taken. I put them after both, and the load, pan and zoom times have been recorded by then as well. The first live step starts from the zoomed window that the last zoom left behind, but each step sets its own window and the median covers all 11. The iteration time reported to the benchmark library stays the pan time.

In the output, the table gains a live column for each chart and a ratio next to the pan and zoom ratios. One further summary line gives our live step at the largest size relative to the smallest, in the same form as the existing line for the pan. I print no target for it, because none has been set and the header comment should not claim one. The header comment names the new measurement and says that the peak is read before the live steps.

This file is a measuring program without assertions, so checking it means running it. A run with --sizes=10000 under an address sanitizer would confirm the walk's length, and one with --sizes=49999 would send a gap through both live paths. It is also worth checking once that the last live picture reaches the newest sample in both plots, since a step that skipped the feeding would look fast for the wrong reason.

@@ -8,9 +8,11 @@
 //         (polylines without antialiasing)
 //
 // Measured per size: load (samples in, first picture drawn), a full replot after a pan
-// (the window moved by 10 %), a full replot after a zoom (the middle half), and the
-// process's peak resident memory while only our chart exists. Ratios are printed at the
-// end: raw / ours per replot (target at 1 000 000 points: at least 6x), ours at
+// (the window moved by 10 %), a full replot after a zoom (the middle half), a live step
+// (one new sample per signal, the window moved on to it, a full replot; no target), and
+// the process's peak resident memory while only our chart exists (read before the live
+// steps). Ratios are printed at the
+// end: raw / ours per pan and zoom (target at 1 000 000 points: at least 6x), ours at
 // 1 000 000 / ours at 10 000 (target: within 2x), load (target under 600 ms) and peak
 // memory (target under 1.2 GB), and the load in its parts.
 //
@@ -38,7 +40,7 @@
 
 constexpr int Signals = 16;
 constexpr int Width = 1600, Height = 900;
-constexpr int Replots = 11;                // pans and zooms each, per size (the median is kept)
+constexpr int Replots = 11;                // pans, zooms and live steps each, per size (the median is kept)
 constexpr double T0 = 45000.0;          // a date-time value (2023)
 constexpr double Step = 1.0 / 86400.0;  // one sample per second
 
@@ -62,14 +64,19 @@
         f.write("5");
 }
 
+// Every 50 000th sample is a gap, in all signals and in both charts.
+constexpr bool isGap(int i) { return i % 50000 == 49999; }
+
 // One random walk, made before anything is timed; signal s uses it shifted by s steps.
+// It goes on past the n samples of the load: the live steps append the next ones.
 std::vector<double> g_walk;
 void makeWalk(int n)
 {
-    if (int(g_walk.size()) >= n + Signals)
+    const size_t needed = size_t(n + Replots + Signals);
+    if (g_walk.size() >= needed)
         return;
     std::mt19937 rng(7);
-    g_walk.resize(size_t(n + Signals));
+    g_walk.resize(needed);
     double w = 0;
     for (double &v : g_walk)
         v = w += std::normal_distribution<double>(0, 1)(rng);
@@ -132,16 +139,8 @@
         clock.start();
         data.loadTable(benchTable());
         chart = std::make_unique<CChart>(data);
-        for (int i = 0; i < n; ++i) {
-            const double t = T0 + i * Step;
-            for (int s = 0; s < Signals; ++s) {
-                const double v = g_walk[size_t(i + s)];
-                if (i % 50000 == 49999)
-                    data.addPoint(s, SampleStore::NullPoint, 0, 0, 0, 0, t);
-                else
-                    data.addPoint(s, 0, v, v - 0.1, v + 0.5, v - 0.5, t);
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            addSample(i);
         samplesMs = clock.nsecsElapsed() / 1e6;
         chart->Axes->Style = CAxes::FourStep;
         chart->setTimeWindow(T0, T0 + (n - 1) * Step);
@@ -161,11 +160,50 @@
         if (replots == 0)
             plot->replot(QCustomPlot::rpImmediateRefresh);
     }
+
+    // Sample i of every signal into the store.
+    void addSample(int i)
+    {
+        const double t = T0 + i * Step;
+        for (int s = 0; s < Signals; ++s) {
+            const double v = g_walk[size_t(i + s)];
+            if (isGap(i))
+                data.addPoint(s, SampleStore::NullPoint, 0, 0, 0, 0, t);
+            else
+                data.addPoint(s, 0, v, v - 0.1, v + 0.5, v - 0.5, t);
+        }
+    }
+    // Sample i arrives while the chart is shown; the window becomes from..to.
+    void liveStep(int i, double from, double to)
+    {
+        addSample(i);
+        chart->updatePyramids();
+        chart->setTimeWindow(from, to);
+        plot->dataChanged();
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+    }
 };
 
 struct Raw
 {
     std::unique_ptr<QCustomPlot> plot;
+
+    // Sample i of signal s in series k (minimum, maximum, average, value).
+    static QCPGraphData pointOf(double key, int i, int s, int k)
+    {
+        static constexpr double Offset[4] = {-0.5, 0.5, -0.1, 0};
+        return QCPGraphData(key, isGap(i) ? std::nan("") : g_walk[size_t(i + s)] + Offset[k]);
+    }
+    // The same live step as ours (the plot numbers its graphs in order of creation).
+    void liveStep(int i, double from, double to)
+    {
+        const double key = TrendPlot::keyOf(T0 + i * Step);
+        for (int s = 0; s < Signals; ++s)
+            for (int k = 0; k < 4; ++k)
+                plot->graph(s * 4 + k)->data()->add(pointOf(key, i, s, k));
+        plot->xAxis->setRange(TrendPlot::keyOf(from), TrendPlot::keyOf(to));
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+    }
     explicit Raw(int n)
     {
         plot = std::make_unique<QCustomPlot>();
@@ -179,15 +217,9 @@
             s.reserve(n);
         for (int i = 0; i < n; ++i) {
             const double key = TrendPlot::keyOf(T0 + i * Step);
-            for (int s = 0; s < Signals; ++s) {
-                const double v = g_walk[size_t(i + s)];
-                const bool gap = i % 50000 == 49999;
-                const double nan = std::nan("");
-                series[size_t(s * 4 + 0)].append(QCPGraphData(key, gap ? nan : v - 0.5));
-                series[size_t(s * 4 + 1)].append(QCPGraphData(key, gap ? nan : v + 0.5));
-                series[size_t(s * 4 + 2)].append(QCPGraphData(key, gap ? nan : v - 0.1));
-                series[size_t(s * 4 + 3)].append(QCPGraphData(key, gap ? nan : v));
-            }
+            for (int s = 0; s < Signals; ++s)
+                for (int k = 0; k < 4; ++k)
+                    series[size_t(s * 4 + k)].append(pointOf(key, i, s, k));
         }
         for (int s = 0; s < Signals; ++s) {
             QCPAxis *value = s == 0 ? rect->axis(QCPAxis::atLeft) : rect->addAxis(QCPAxis::atLeft);
@@ -269,6 +301,20 @@
         g_ms["peakMB/" + tag] = peakKb() / 1024.0;
         if (ours)
             state.counters["points_held"] = double(o->plot->pointsHeld());
+        // The live steps add samples: they come after everything measured on the n loaded.
+        std::vector<double> lives;
+        for (int i = 0; i < Replots; ++i) {
+            const double to = T0 + (n + i) * Step;
+            QElapsedTimer t;
+            t.start();
+            if (ours)
+                o->liveStep(n + i, to - span, to);
+            else
+                r->liveStep(n + i, to - span, to);
+            lives.push_back(msSince(t));
+        }
+        record("live/" + tag, lives);
+        state.counters["live_ms"] = g_ms["live/" + tag];
         state.SetIterationTime(g_ms["pan/" + tag] / 1000.0);
         state.counters["load_ms"] = loadMs;
         if (ours) {
@@ -313,17 +359,21 @@
     benchmark::Shutdown();
 
     std::printf("\nTrend chart, 16 signals x 4 series, %dx%d (median of %d replots):\n", Width, Height, Replots);
-    std::printf("%10s %10s %10s %10s %10s %10s %10s %9s %9s\n", "points", "load ms", "pan ms", "zoom ms", "raw load",
-                "raw pan", "raw zoom", "pan x", "zoom x");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s %10s %9s %9s %9s\n", "points", "load ms", "pan ms", "zoom ms",
+                "live ms", "raw load", "raw pan", "raw zoom", "raw live", "pan x", "zoom x", "live x");
     for (int n : sizes) {
         const std::string o = "/ours/" + std::to_string(n), r = "/raw/" + std::to_string(n);
-        std::printf("%10d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8.1fx %8.1fx\n", n, g_ms["load" + o],
-                    g_ms["pan" + o], g_ms["zoom" + o], g_ms["load" + r], g_ms["pan" + r], g_ms["zoom" + r],
-                    g_ms["pan" + r] / g_ms["pan" + o], g_ms["zoom" + r] / g_ms["zoom" + o]);
+        std::printf("%10d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8.1fx %8.1fx %8.1fx\n", n,
+                    g_ms["load" + o], g_ms["pan" + o], g_ms["zoom" + o], g_ms["live" + o],
+                    g_ms["load" + r], g_ms["pan" + r], g_ms["zoom" + r], g_ms["live" + r],
+                    g_ms["pan" + r] / g_ms["pan" + o], g_ms["zoom" + r] / g_ms["zoom" + o],
+                    g_ms["live" + r] / g_ms["live" + o]);
     }
     const std::string lo = "/ours/" + std::to_string(sizes.front()), hi = "/ours/" + std::to_string(sizes.back());
     std::printf("ours: replot after pan at %d / at %d points: %.2fx (target within 2x)\n", sizes.back(), sizes.front(),
                 g_ms["pan" + hi] / g_ms["pan" + lo]);
+    std::printf("ours: live step (one new sample per signal, replot) at %d / at %d points: %.2fx\n", sizes.back(),
+                sizes.front(), g_ms["live" + hi] / g_ms["live" + lo]);
     std::printf("ours: peak resident memory at %d points: %.0f MB (target under 1200); load %.0f ms (target under 600)\n",
                 sizes.back(), g_ms["peakMB" + hi], g_ms["load" + hi]);
     std::printf("ours: load at %d points = samples into the store %.0f ms + the rest of the pyramids %.0f ms + plot and first picture "
